The failure tests of the point-cloud writers prove too little. A missing Desktop, a blocked Desktop and a blocked copy folder are tried with the XYZ writer alone, so a wrong or missing message from either PLY writer would go unnoticed. With the blocked Desktop, only the opening words of the message are compared. Please cover the XYZ, PLY and colour PLY writers in these three situations, with the full message text, the memo and what is left on disk. The test of two files in one second should also stop with the posted messages when a PLY file was not written.

The three writers share one contract for failure. A file that cannot be made gives no path back, posts one plain message and leaves the shift memo alone. A copy that cannot be made gives one message too, but the main file still counts as written and the memo is used up. The tests describe this contract well, yet they exercise it almost entirely through `XYZ_FileCreate`.

In the present lines, the blocked Desktop, the missing Desktop and the blocked copy folder each contain a single call to `PointCloudXYZ::XYZ_FileCreate` with the memo at 2. Neither `PLY_FileCreate` nor `PLY_FileCreateColor` appears in those three places. If one of them posted its message twice, or reset the memo after a failed write, these tests would still pass.

The blocked Desktop has a second weakness. It checks that there is exactly one message and that this message starts with "Somehow unable to create the ". Everything after those words is free, including the file name, which is the part the user needs. The missing-Desktop test compares the whole text, so the looser check is an inconsistency between two tests of the same notice.

A concrete input shows the difference. Suppose the XYZ writer met the blocked Desktop and posted "Somehow unable to create the .xyz file. Method: StringToFile", having lost the stamp and the design name. The present check accepts that, because the prefix matches and the count is 1. Comparing with the full text, which must contain "250314_093015Sea_Wind.xyz", rejects it and prints both strings.

I am confident that the full text is right for this case. `StringToNewFile` documents one message for every failure, a missing Desktop being only one of the reasons, and that message carries the file's name. The blocked copy folder is the same kind of obstacle, a plain file standing where a folder should be, and its present expectation already holds the complete name without a number. The PLY writers are documented to write through the same `PointCloudFiles::WriteWithCopy` as the XYZ writer, so the same wording should apply to them.

To run all three writers through the failures I need a table of them with the names they produce. One already exists as a local array in `FilesAndTheirCopiesByTheShiftMemo`, with a label, a callable, the file name and the copy name per writer. Repeating it in three more tests would leave four lists to keep in step, so I move it to namespace scope as `kWriters`, beside the fixture whose clock and design name determine those names. The success test then loops over the same rows, and its memo cases and assertions stay as they are.

I considered a parameterised fixture instead. It would give each writer its own test name, but it would need another fixture class, an instantiation and a change to how these tests are declared. The file already prefers small tables with a `what` label streamed into each assertion, and a loop in that style tells the reader which writer failed just as well.

The expected sentence also deserves one home. With three tests comparing it in full, a small helper, `UnableToCreate`, builds it from a file name. The main-file failures pass `c.file` and the copy failure passes `c.copy`, which keeps visible the point that matters most: which of the two files the message is about.

Each loop must clear `svc().messages` before its write. Otherwise the second writer would be compared against a list that still holds the first writer's message, and the check for exactly one message would fail for the wrong reason. I do not clear `errorReports`, because a single check after the loop that it is empty then covers all three writers together.

The copy failure needs more care, because there the main file really is written. Both PLY writers use "250314_093015Sea_Wind.ply" on this clock. If the Desktop were kept between rows, the plain PLY would take that name and the colour PLY would receive "250314_093015Sea_Wind_2.ply", so the comparison with `c.file` would fail although the program is correct. I therefore remove the Desktop for each row, create it again and put the blocking file back, just as the success test empties it before each write.

The state on disk is worth pinning as well. After the blocked Desktop, the home folder should contain only "Desktop", the file that the test itself put there, which finally backs the claim in the test's name that nothing is copied. After the blocked copy, the Desktop should list the blocking file and the main file. That is stronger than the returned path alone, since a path could come back for a file that is not there. The missing-Desktop test already checks that home is empty and that no creation was attempted, and both checks come after the loop, so they now speak for all three writers.

The remaining gap is in how a test reacts when a writer fails unexpectedly. `SecondFileOfTheSameSecondGoesBesideTheFirst` compares `plain` and `coloured` with their expected paths using `EXPECT_EQ`, which lets the test continue, and then reads `*plain` and `*coloured`. If a writer returned nothing, the comparison would fail and the next line would dereference an empty optional, which is undefined behaviour and could bring down the whole test program.

An assertion on both results before the first read ends that test cleanly. I put it after the two path comparisons so that they still report which path was wrong, and I stream the recorded messages into it. If the colour PLY failed, for example, the present lines would show a mismatch and then possibly crash, whereas the new ones show the mismatch and the notice that the writer posted, which usually names the cause.

I leave `MissingNameIsReported` with the plain PLY writer. It expects a log line ending in "PLY_FileCreate", and the corresponding lines of the other two writers would be guesses on my part. They would have to be checked against the writers' handlers first. Everything I do add follows from the documented contract or from what the existing tests already establish, and no existing expectation becomes weaker: the prefix and count checks give way to an equality that implies both.

@@ -203,6 +203,28 @@
     EXPECT_EQ(colours.back(), (Rgb{0, 64, 128}));
 }
 
+// Each writer with the names that its file and its copy take in PointCloudFilesTest below.
+struct WriterCase {
+    const char* what;
+    std::function<std::optional<std::string>(const std::vector<Point3D>&, int64_t&)> write;
+    std::string file, copy;
+};
+const std::vector<WriterCase> kWriters = {
+    {"XYZ", [](const auto& p, int64_t& memo) { return PointCloudXYZ::XYZ_FileCreate(p, memo); },
+     "250314_093015Sea_Wind.xyz", "250314_093015_xyzSea_Wind.tsv"},
+    {"PLY",
+     [](const auto& p, int64_t& memo) { return PointCloudPLY::PLY_FileCreate(p, "c", memo); },
+     "250314_093015Sea_Wind.ply", "250314_093015_plySea_Wind.tsv"},
+    {"colour PLY",
+     [](const auto& p, int64_t& memo) { return PointCloudPLY::PLY_FileCreateColor(p, "c", memo); },
+     "250314_093015Sea_Wind.ply", "250314_093015_plySea_Wind.tsv"},
+};
+
+// The whole message for a file, or a copy, that cannot be created.
+std::string UnableToCreate(const std::string& fileName) {
+    return "Somehow unable to create the " + fileName + " file. Method: StringToFile";
+}
+
 // The writers on a Desktop of their own, for the design "Sea Wind" on 14 March 2025 at 09:30:15.
 class PointCloudFilesTest : public PointRegionTest {
   protected:
@@ -222,29 +244,11 @@
 // one copy goes to the copy folder and the memo becomes 0. Both PLY writers use the same file
 // name.
 TEST_F(PointCloudFilesTest, FilesAndTheirCopiesByTheShiftMemo) {
-    using Writer = std::function<std::optional<std::string>(const std::vector<Point3D>&, int64_t&)>;
-    struct Case {
-        const char* what;
-        Writer write;
-        std::string file, copy;
-    };
-    const Case cases[] = {
-        {"XYZ", [](const auto& p, int64_t& memo) { return PointCloudXYZ::XYZ_FileCreate(p, memo); },
-         "250314_093015Sea_Wind.xyz", "250314_093015_xyzSea_Wind.tsv"},
-        {"PLY",
-         [](const auto& p, int64_t& memo) { return PointCloudPLY::PLY_FileCreate(p, "c", memo); },
-         "250314_093015Sea_Wind.ply", "250314_093015_plySea_Wind.tsv"},
-        {"colour PLY",
-         [](const auto& p, int64_t& memo) {
-             return PointCloudPLY::PLY_FileCreateColor(p, "c", memo);
-         },
-         "250314_093015Sea_Wind.ply", "250314_093015_plySea_Wind.tsv"},
-    };
     struct Memo {
         int64_t before, after;
         bool copied;
     };
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriters) {
         for (const Memo& m : {Memo{0, 0, false}, Memo{1, 1, false}, Memo{2, 0, true}}) {
             // The Desktop is emptied before every write, so each listing sees only this write and
             // no name takes a "_2" suffix.
@@ -334,13 +338,17 @@
     QFile blocker(QString::fromStdString(desktop()));  // a file where the Desktop should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The memo stays at 2, showing that the failed write used up no copy request.
-    int64_t memo = 2;
-    EXPECT_FALSE(PointCloudXYZ::XYZ_FileCreate(kTwoPoints, memo));
-    EXPECT_EQ(memo, 2);
-    ASSERT_EQ(svc().messages.size(), 1u);
-    EXPECT_TRUE(svc().messages.front().starts_with("Somehow unable to create the "))
-        << svc().messages.front();
+    for (const WriterCase& c : kWriters) {
+        svc().messages.clear();
+        // The memo stays at 2, showing that the failed write used up no copy request.
+        int64_t memo = 2;
+        EXPECT_FALSE(c.write(kTwoPoints, memo)) << c.what;
+        EXPECT_EQ(memo, 2) << c.what;
+        EXPECT_EQ(svc().messages, std::vector<std::string>{UnableToCreate(c.file)}) << c.what;
+    }
+    EXPECT_TRUE(svc().errorReports.empty());
+    // Nothing stands beside the file that took the Desktop's place.
+    EXPECT_EQ(listFolder(home()), std::vector<std::string>{"Desktop"});
 }
 
 // Two exports of one second (PLY, then colour PLY; XYZ twice) keep both files and both copies:
@@ -356,6 +364,8 @@
     // A second file in the same second gets "_2" before the extension instead of replacing the
     // first.
     EXPECT_EQ(coloured, desktop() + "/250314_093015Sea_Wind_2.ply");
+    // A writer that failed gives no path to read; its messages tell why.
+    ASSERT_TRUE(plain && coloured) << ::testing::PrintToString(svc().messages);
     EXPECT_EQ(readFile(*plain), PointCloudPLY::PlyText(kTwoPoints, "c"));
     EXPECT_EQ(readFile(*coloured),
               PointCloudPLY::ColorPlyText(kTwoPoints, {{0, 64, 128}, {187, 187, 187}}, "c"));
@@ -411,13 +421,14 @@
     // Records each path the writer is about to create under the test's home. The test expects the
     // list to stay empty.
     const FileCreationWatch created(NewFile::seam::beforeCreating, home());
-    int64_t memo = 2;
-    EXPECT_FALSE(PointCloudXYZ::XYZ_FileCreate(kTwoPoints, memo));
-    EXPECT_EQ(memo, 2);
-    // The message names the file that was meant to be written and the write method.
-    EXPECT_EQ(svc().messages, std::vector<std::string>{"Somehow unable to create the "
-                                                       "250314_093015Sea_Wind.xyz file. Method: "
-                                                       "StringToFile"});
+    for (const WriterCase& c : kWriters) {
+        svc().messages.clear();
+        int64_t memo = 2;
+        EXPECT_FALSE(c.write(kTwoPoints, memo)) << c.what;
+        EXPECT_EQ(memo, 2) << c.what;
+        // The message names the file that was meant to be written and the write method.
+        EXPECT_EQ(svc().messages, std::vector<std::string>{UnableToCreate(c.file)}) << c.what;
+    }
     EXPECT_TRUE(svc().errorReports.empty());
     EXPECT_EQ(created.paths, std::vector<std::string>{});
     EXPECT_TRUE(listFolder(home()).empty());
@@ -426,19 +437,24 @@
 // The main file is written, its copy cannot be (a file stands where the day's folder would be):
 // one plain message names the copy, and the main file still counts as written.
 TEST_F(PointCloudFilesTest, CopyThatCannotBeWrittenIsToldOnce) {
-    // The Desktop exists, but a plain file takes the copy folder's path, so only the copy fails.
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(desktop())));
-    QFile blocker(QString::fromStdString(CopyFolder()));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    int64_t memo = 2;
-    EXPECT_EQ(PointCloudXYZ::XYZ_FileCreate(kTwoPoints, memo),
-              desktop() + "/250314_093015Sea_Wind.xyz");
-    // The copy request is used up even though the copy could not be written.
-    EXPECT_EQ(memo, 0);
-    EXPECT_EQ(svc().messages, std::vector<std::string>{"Somehow unable to create the "
-                                                       "250314_093015_xyzSea_Wind.tsv file. "
-                                                       "Method: StringToFile"});
+    for (const WriterCase& c : kWriters) {
+        svc().messages.clear();
+        // The Desktop is made anew for each writer, so no name takes a "_2" suffix. A plain file
+        // takes the copy folder's path, so only the copy fails.
+        QDir(QString::fromStdString(desktop())).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(desktop()))) << c.what;
+        QFile blocker(QString::fromStdString(CopyFolder()));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << c.what;
+        blocker.close();
+        int64_t memo = 2;
+        EXPECT_EQ(c.write(kTwoPoints, memo), desktop() + "/" + c.file) << c.what;
+        // The copy request is used up even though the copy could not be written.
+        EXPECT_EQ(memo, 0) << c.what;
+        EXPECT_EQ(svc().messages, std::vector<std::string>{UnableToCreate(c.copy)}) << c.what;
+        EXPECT_EQ(listFolder(desktop()),
+                  (std::vector<std::string>{"250314VelmoraPointCloudCAD_tsv", c.file}))
+            << c.what;
+    }
     EXPECT_TRUE(svc().errorReports.empty());
 }
 
